The tray menu says what its items are called but never explains them. Nothing tells the user which way the wheel will go after "Switch to Natural scrolling", that the wheel stays as the desktop has it while input access is missing, or what "Auto-switch when mouse connects" does when the mouse goes away. "Needs input access" does not say what is lost without it.

Resting the pointer on the access warning, the scrolling switch, the auto-switch item or "Launch at login" in the rich menu should show a short explanation. Titles, order, shortcuts and actions should stay as they are.

The menu is built from plain `QAction` items mixed with widget rows, and each plain item carries a title but no explanation. The scrolling switch reads "Switch to Natural scrolling" or "Switch to Mouse scrolling", which helps only someone who already knows which of the two makes the page go up. The access warning says that something is needed, but not what stops working. None of these items sets a tool tip, and the menu never turns tool tips on.

That second point matters, because `QMenu` leaves `toolTipsVisible` off by default. Calling `setToolTip` on the actions alone would therefore change nothing on screen. The new menu has to call `setToolTipsVisible(true)` as soon as it is created. With that on, `QMenu` shows only a tool tip that was set explicitly. An item without one, such as a widget row, does not start repeating its own title.

I considered putting the explanations in the titles or adding disabled text items under them. Either would lengthen a menu meant to be read at a glance. It would also change the list of items that `TrayHost` takes over for desktops that draw the menu themselves. A tool tip leaves titles and order alone and appears only when the user pauses on an item. The price is that a host-drawn menu probably does not show these texts, so I want the feature understood as one of the rich menu.

The switch needs the most care. Its title names the direction it switches to, so the explanation has to describe the same future direction and not the one in force. When `state.mode` is `ScrollMode::mouse`, the title offers Natural scrolling, and turning the wheel towards you will then scroll up. In trackpad mode the title offers Mouse scrolling, and the same turn will scroll down. Swapping these two would be an easy mistake, so `toggleToolTip` uses the same comparison as the title.

Missing access adds a second sentence to that text. The input service is what negates the wheel values, so without it the wheel keeps the desktop's direction whatever the user picks. For example, with mouse mode and no access, the present lines give an item titled "Switch to Natural scrolling" and nothing on hover. The new lines keep that title and show "Turning the wheel towards you will scroll up." followed by "Until there is input access, the wheel keeps the desktop's own direction.", broken over two lines. With trackpad mode and access granted, the title is "Switch to Mouse scrolling" and the tool tip is the single sentence about scrolling down.

`buildMenu` currently asks `platform.access.isTrusted()` once for the warning and again for `CleanKeyboardRow`. The switch would make a third call. I would rather read the answer once into `trusted` and use it in all three places. The warning, the cleaning row and the new text then always agree within one menu, even if the service arrives while the menu is being put together. The row still receives the same kind of value as before.

For the auto-switch item, the text says that Mouse scrolling comes when a mouse connects and Natural scrolling when the last one is gone. After its first report, `MouseMonitor` reports only changes between no mouse and some mouse, which is why I write "the last one". That a disconnect brings back the natural direction is decided in `reduce`. It follows from the two modes and is very probably so, but I should check it there before settling the wording.

For "Launch at login" I first thought of a text that depends on whether the item is ticked. A click flips the tick on the action itself, and I am not sure that `toggleLogin` always leads to a newly built menu, so such a text could end up contradicting the tick. The text therefore describes what happens without the option: the wheel keeps the desktop's direction until the user starts Tolvane. That holds whether the item is ticked or not. "Quit Tolvane" needs no explanation and gets none.

The texts are plain strings, and Qt does not wrap a plain-text tool tip. The longer ones therefore contain their own line breaks, or they would stretch into one very wide strip. I keep them in small functions in an anonymous namespace ahead of `buildMenu`, so the function that lays out the menu is not filled with prose. They add nothing to the class and need no new header.

A test should check that `toolTipsVisible()` is true on the built menu, since that is the part easiest to lose. Checking only that `toolTip()` is not empty would prove little, because `QAction` falls back to the title when no tool tip was set. The test should compare the actual text for both scroll modes, and check that the sentence about input access appears only when access is missing. It should also confirm that the titles are what they were.

@@ -17,8 +17,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// What the rich menu explains when the pointer rests on an item. A plain-text tool tip does not
+// wrap, so the longer texts break their lines themselves.
+
+QString accessToolTip() {
+    return QStringLiteral("Without the input service, Tolvane can neither\n"
+                          "turn the wheel nor lock the keyboard.");
+}
+
+// Speaks of the direction after the switch, as the item's title does, not of the one in force.
+QString toggleToolTip(ScrollMode mode, bool trusted) {
+    QString tip = mode == ScrollMode::mouse
+                      ? QStringLiteral("Turning the wheel towards you will scroll up.")
+                      : QStringLiteral("Turning the wheel towards you will scroll down.");
+    if (!trusted) {
+        tip += QStringLiteral("\nUntil there is input access, the wheel keeps\n"
+                              "the desktop's own direction.");
+    }
+    return tip;
+}
+
+QString autoSwitchToolTip() {
+    return QStringLiteral("Mouse scrolling when a mouse connects,\n"
+                          "Natural scrolling when the last one is gone.");
+}
+
+// Holds whether the item is ticked or not, since a click changes the tick but not this text.
+QString loginToolTip() {
+    return QStringLiteral("Without this, the wheel keeps the desktop's own\n"
+                          "direction until you start Tolvane yourself.");
+}
+
+} // namespace
+
 StatusMenu* AppDelegate::buildMenu() {
     auto* menu = new StatusMenu();
+    // Off by default in a QMenu; items that set no tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
     // Sampling runs while any rich menu is on screen, whether popped up or as a window.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         openMenus.insert(menu);
@@ -39,8 +76,11 @@
     menu->addAction(hostedMenuItem(
         new HeaderView(state.mode == ScrollMode::mouse, state.mouseConnected), menu));
 
-    if (!platform.access.isTrusted()) {
+    // Read once, so that everything in one menu agrees on it.
+    const bool trusted = platform.access.isTrusted();
+    if (!trusted) {
         QAction* warning = menu->addAction(QStringLiteral("\u26A0\uFE0E Needs input access"));
+        warning->setToolTip(accessToolTip());
         warning->setProperty(StatusMenu::textOnlyWhenHostDrawn, true);
         connect(warning, &QAction::triggered, this, &AppDelegate::openAccessibility);
     }
@@ -54,7 +94,7 @@
         }
     };
     menu->addAction(hostedMenuItem(
-        new CleanKeyboardRow(platform.access.isTrusted(), startCleaningLater), menu));
+        new CleanKeyboardRow(trusted, startCleaningLater), menu));
 
     menu->addSeparator();
     menu->addAction(hostedMenuItem(new SectionCaption(QStringLiteral("Scrolling")), menu));
@@ -68,9 +108,11 @@
                                   panel.color(QPalette::Active, QPalette::HighlightedText)));
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     toggle->setShortcutVisibleInContextMenu(true);
+    toggle->setToolTip(toggleToolTip(state.mode, trusted));
     connect(toggle, &QAction::triggered, this, &AppDelegate::manualToggle);
 
     QAction* autoSwitch = menu->addAction(QStringLiteral("Auto-switch when mouse connects"));
+    autoSwitch->setToolTip(autoSwitchToolTip());
     autoSwitch->setCheckable(true);
     autoSwitch->setChecked(state.autoEnabled);
     connect(autoSwitch, &QAction::triggered, this, &AppDelegate::toggleAuto);
@@ -78,6 +120,7 @@
     menu->addSeparator();
 
     QAction* login = menu->addAction(QStringLiteral("Launch at login"));
+    login->setToolTip(loginToolTip());
     login->setCheckable(true);
     login->setChecked(platform.login.isEnabled());
     connect(login, &QAction::triggered, this, &AppDelegate::toggleLogin);
